Renaming a section or inserting a new one accepts a title that contains line breaks, for example one pasted from another document. The breaks go into the manuscript with it, so only the first line becomes the heading and the remainder turns into body text or even another heading. Such a title should end up as one heading line, with its words separated by spaces. A title of only white space and line breaks should change nothing.

Both renameSection and insertSection prepare the title with unicode::trimmedSpacesAndTabs. That call removes spaces and tabs at the two ends, but it leaves line breaks alone, both at the ends and in the middle. The manuscript is handled as lines split at "\n", so a title with a "\n" in it cannot stay one heading. The isEmpty() check has the same gap: a title of just "\n" is not empty after that trimming, so it passes as a real title.

Take the manuscript "# A\nText\n" and a rename of section 0 to "New\nTitle". Today the title probably goes into the heading line as it stands, which gives "# New\nTitle\nText\n", and "Title" is now body text. With the title joined first, the result is "# New Title\nText\n". Likewise, inserting "B\nC" at level 2 after the only section of "# A\n" gives "# A\n\n## B\nC\n" today and should give "# A\n\n## B C\n".

I join the lines in one file-local helper that both functions call before their emptiness check. It cuts the title at each character that unicode::isLineBreak accepts, trims every piece with trimmedSpacesAndTabs, skips empty pieces and joins the others with one space. A "\r\n" therefore yields one space and not two. A title without a line break is a single piece, so it comes out as it does today, including double spaces between words. Refusing a multi-line title would be simpler, but the caller would only get nothing back, although the intended heading is clear. Replacing only "\n" would leave the "\r" of a pasted "\r\n" inside the heading. The wider set has one visible effect: a form feed or a U+2028 inside a title also becomes a space, which I find right for a heading.

The unchanged check in renameSection needs care. Because the manuscript is split only at "\n", a title scanned from a "\r\n" file may itself end in "\r". If a caller hands that same title back, today's comparison finds it equal and returns nothing. Comparing only the joined title would find "A" different from "A\r" and rewrite a heading nobody changed. So I keep the comparison with the title as given and add the one with the joined title. The second one makes a rename of "A" to "A\n" count as unchanged too.

The section operations of the outline pass op.title straight to insertSection, so they benefit without a change of their own, and the signatures stay as they are. Tests should pin the two examples above, a title with "\r\n" between its words, a title of only line breaks that returns nothing from both functions, and a rename to the current title plus a trailing "\n" that also returns nothing. A title with two spaces between words and no line break should keep both spaces.

@@ -62,17 +62,38 @@
     return line;
 }
 
+// The title as one heading line can hold it: its lines trimmed of spaces and tabs and joined with
+// one space, blank ones left out. "A \r\n B" becomes "A B"; a title of one line is only trimmed.
+QString singleLineTitle(QStringView title)
+{
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= title.size(); ++at) {
+        if (at < title.size() && !unicode::isLineBreak(title[at].unicode()))
+            continue;
+        const QStringView piece = unicode::trimmedSpacesAndTabs(title.sliced(start, at - start));
+        if (!piece.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += u' ';
+            joined += piece;
+        }
+        start = at + 1;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::optional<QString> renameSection(QStringView manuscript, int ordinal, QStringView title, DocumentLanguage language)
 {
-    const QStringView trimmedTitle = unicode::trimmedSpacesAndTabs(title);
+    const QString trimmedTitle = singleLineTitle(title);
     if (trimmedTitle.isEmpty())
         return std::nullopt;
     const std::optional<ManuscriptSection> renamed = section(ManuscriptSection::scan(manuscript, language), ordinal);
     // scan() has already dropped a closing "#" run from the title, so renaming "# A #" to "A"
-    // counts as unchanged and the line keeps its run.
-    if (!renamed || renamed->title == trimmedTitle)
+    // counts as unchanged and the line keeps its run. The title is also compared as given, because
+    // a scanned one may hold a line break itself, such as the "\r" of a "\r\n" file.
+    if (!renamed || renamed->title == trimmedTitle || renamed->title == unicode::trimmedSpacesAndTabs(title))
         return std::nullopt;
     QStringList lines = splitLines(manuscript);
     const QStringView line = unicode::trimmedSpacesAndTabs(lines[renamed->headingLine]);
@@ -142,7 +163,7 @@
 std::optional<QString> insertSection(
     QStringView manuscript, std::optional<int> after, int level, QStringView title, DocumentLanguage language)
 {
-    const QStringView trimmedTitle = unicode::trimmedSpacesAndTabs(title);
+    const QString trimmedTitle = singleLineTitle(title);
     if (trimmedTitle.isEmpty() || level < 1 || level > 3)
         return std::nullopt;
     const QString heading = headingLine(level, trimmedTitle);
